WritePointItems can store a connected point as a small difference that ReadPointItems turns into another easting. This happens when two neighbouring points lie on opposite ends of the easting range, at -kMaxEasting and kMaxEasting, and when a stored easting lies beyond that range. The list read back then no longer equals the list written, and later points can inherit the error. Every point written should come back with exactly its position and connection. Records already stored must read as they do today, and the item layout must not change; affected points may take the longer item.

WritePointItems chooses between two item forms. A connected point that is not the first, and whose steps both lie within -32767 and 32767, becomes a delta item of two int16 values. Any other point becomes an escape item with its absolute position. The easting step passes through WrapOnce first, so that a track crossing the edge of the world still gets a small step.

ReadPointItems reverses this by adding the easting difference to the easting it carries and passing the sum through WrapOnce again. The writer silently assumes that these two operations are inverses. They are so for most positions, but WrapOnce maps different eastings that are a world apart to the same place, and the writer never checks which of them the reader will arrive at.

The first failing case lies entirely inside the legal range. kWorldWidth is 39940650, exactly twice kMaxEasting, and WrapOnce leaves both 19970325 and -19970325 alone because its comparisons are strict. Take a point at easting 19970325 followed by a connected point at -19970325 with the same northing. The difference is -39940650, which wraps to 0, so the present code writes a delta item of 0 and 0. The reader adds 0 to 19970325 and keeps 19970325. The place on the globe is the same, but the stored value is not, and tPointList::Equals compares values.

The second case involves eastings outside the range. They are not exotic: GeoToMercator is documented to give kMaxEasting + 1 for a longitude of exactly pi, and the reader's own comment says that stored positions may hold any int32. Take 19970425 followed by 19970525. The step is 100 and is written as a delta item. The reader computes 19970525, finds it above kMaxEasting and wraps it to -19970125.

The error can also spread. The writer measures the next step from the true point, whereas the reader adds it to the easting it has just rebuilt. If the next point after 19970525 is 19970325, the step is -200, and the reader goes from -19970125 to -19970325. Decoded from the correct predecessor, that same step would give 19970325. So a point that would be fine on its own can come back wrong until an escape item sets the position afresh.

The cure is to let the writer use a delta item only when the reader's arithmetic, applied to the previous point and the step, yields exactly the point being written. Otherwise it falls back to the escape item. That form already carries a connected flag, and the writer already uses it with the flag set to 1 for connected points that are too far away. No new kind of item is needed, and a reader that handles today's records handles these as well.

For the check to be worth anything, the writer and the reader must run the same arithmetic. I therefore want one function that moves a point by a step, called by both, and one that measures the step. If the writer had its own copy of the sum, the two could drift apart later and bring the same fault back. The reader's result does not change: it still adds in 64 bits, wraps the easting once and cuts both sums to 32 bits, so stored records decode as they do now.

I considered changing the reader instead, for example by not wrapping when the carried easting is already out of range. That would change the meaning of delta items in existing records, which is not acceptable. Normalising eastings before writing would make the records consistent, but it would alter the caller's positions, which is the very fault in question. A plain range test on both eastings is not enough either: it misses the pair at the two ends of the range, and it rejects steps that decode correctly, such as 19970330 to 19970320.

Ordinary crossings keep the short form. From 19970320 to -19970320 the difference is -39940640, which wraps to 10. The reader gets 19970330, wraps it to -19970320, and that is the wanted easting, so the delta item stands. With the new condition, the two failing examples above become escape items with the flag set to 1, and both eastings come back unchanged.

Northing needs no special treatment, because its step is never wrapped: the previous northing plus the step is always the next northing. Comparing whole positions covers it anyway and keeps the condition simple. Once every item decodes to exactly its point, the point that the writer remembers as the previous one is also the one the reader carries, so checking each point against its immediate predecessor is sufficient.

The visible cost is size. An affected point takes 12 bytes instead of 4. Any code that reserves room for a record probably allows for 12 bytes per point already, since a point that starts a new line needs that much today; that is still worth checking where trail blocks are stored. The extra arithmetic per point is a few additions and comparisons, which should hardly matter next to the stream writes.

Tests should write and read back a connected pair at 19970325 and -19970325 in both orders, and the run 19970425, 19970525, 19970325, and expect the lists to be equal. One case should pin the bytes of the 19970320 to -19970320 crossing, so that the short form is not lost for normal tracks. Another should decode a fixed delta item that starts from an out-of-range easting and expect the wrapped result it gives today, which protects existing records.

@@ -3,9 +3,10 @@
  * converts ranges of them to and from a compact stream form. Single-point access passes through
  * one bounds check against the capacity, so the count can be changed separately without letting an
  * index leave the arrays. The writer stores a nearby connected point as a difference from its
- * predecessor and anything else as an absolute position; the reader rebuilds each point by
- * carrying the last one along. Each written range starts with an absolute position, so it decodes
- * without the points before it.
+ * predecessor, provided that the difference leads the reader back to exactly that point, and
+ * anything else as an absolute position; the reader rebuilds each point by carrying the last one
+ * along. Both sides use the same step arithmetic, so what is written is what is read. Each written
+ * range starts with an absolute position, so it decodes without the points before it.
  */
 #include "userdata/point_list.h"
 
@@ -29,7 +30,9 @@
 int32_t WordsFor(int32_t points) { return (points + kBitsPerWord - 1) / kBitsPerWord; }
 
 // One step into -kMaxEasting .. kMaxEasting, in 64 bits so that nothing
-// overflows whatever a record held.
+// overflows whatever a record held. Both ends belong to the range although
+// they are the same meridian: each stays as it is, and their difference, one
+// whole world, becomes 0.
 int64_t WrapOnce(int64_t easting) {
   if (easting > kMaxEasting) return easting - kWorldWidth;
   if (easting < -kMaxEasting) return easting + kWorldWidth;
@@ -38,6 +41,36 @@
 
 // The low 32 bits, as the unit's 32-bit arithmetic leaves them.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The way from one point to the next, as a delta item carries it.
+struct tPointStep {
+  int64_t northing = 0;
+  int64_t easting = 0;
+};
+
+// The step the writer measures, with the easting taken the short way round the world.
+tPointStep StepBetween(const tMercatorPos& from, const tMercatorPos& to) {
+  tPointStep step;
+  step.northing = int64_t{to.northing} - from.northing;
+  step.easting = WrapOnce(int64_t{to.easting} - from.easting);
+  return step;
+}
+
+// The point the reader arrives at: a step past kMaxEasting comes back in from the other side.
+// Stored positions may hold any int32, so sums are taken in 64 bits and cut back; northing
+// 2147483647 plus 1 becomes -2147483648.
+tMercatorPos StepFrom(const tMercatorPos& from, const tPointStep& step) {
+  tMercatorPos to;
+  to.northing = Low32(from.northing + step.northing);
+  to.easting = Low32(WrapOnce(from.easting + step.easting));
+  return to;
+}
+
+// True when both differences fit a delta item; 32768 is already too far.
+bool FitsDeltaItem(const tPointStep& step) {
+  return step.northing >= -kMaxDelta && step.northing <= kMaxDelta && step.easting >= -kMaxDelta &&
+         step.easting <= kMaxDelta;
+}
 
 int32_t Remaining(const tStream& stream) { return stream.Size() - stream.ReadPosition(); }
 
@@ -142,20 +175,20 @@
   for (int32_t i = 0; i < n; ++i) {
     const tMercatorPos point = list.At(first + i);
     const bool connected = list.IsConnected(first + i);
-    const int64_t northingStep = int64_t{point.northing} - previous.northing;
-    const int64_t eastingStep = WrapOnce(int64_t{point.easting} - previous.easting);
-    const bool small = northingStep >= -kMaxDelta && northingStep <= kMaxDelta && eastingStep >= -kMaxDelta &&
-                       eastingStep <= kMaxDelta;
-    // A delta item has no field for the connection, so it implies a connected point; a step of
-    // 32768 already needs an escape item.
-    if (connected && i > 0 && small) {
-      stream.WriteShort(static_cast<int16_t>(eastingStep)).WriteShort(static_cast<int16_t>(northingStep));
+    const tPointStep step = StepBetween(previous, point);
+    // A small step is not enough: from kMaxEasting to -kMaxEasting it is 0, and the reader would
+    // stay at kMaxEasting; an easting beyond the range would come back wrapped into it.
+    const bool rebuilds = FitsDeltaItem(step) && StepFrom(previous, step).Equals(point);
+    // A delta item has no field for the connection, so it implies a connected point.
+    if (connected && i > 0 && rebuilds) {
+      stream.WriteShort(static_cast<int16_t>(step.easting)).WriteShort(static_cast<int16_t>(step.northing));
     } else {
       // The escape item puts northing before easting, the reverse of the delta item;
       // ReadPointItems relies on both orders.
       stream.WriteShort(kEscapeMarker).WriteShort(connected ? 1 : 0);
       stream.WriteInt(point.northing).WriteInt(point.easting);
     }
+    // Also the point the reader carries along, since either item decodes to exactly this one.
     previous = point;
   }
   return true;
@@ -177,11 +210,12 @@
       connected = second == 1;
       stream.ReadInt(point.northing).ReadInt(point.easting);
     } else {
-      // Undoes the writer's wrapping: a step past kMaxEasting comes back in from the other side.
-      // Stored positions may hold any int32, so sums are taken in 64 bits and cut back; northing
-      // 2147483647 plus 1 becomes -2147483648.
-      point.easting = Low32(WrapOnce(int64_t{point.easting} + head));
-      point.northing = Low32(int64_t{point.northing} + second);
+      // The item holds easting before northing. The writer checks its delta items with this same
+      // function, so its arithmetic must stay as stored records expect it.
+      tPointStep step;
+      step.easting = head;
+      step.northing = second;
+      point = StepFrom(point, step);
     }
     list.SetAt(first + i, point);
     list.SetConnected(first + i, connected);
